The tests of the delay-compensated gammatone bank build their bank only at 44.1 kHz, although delays in samples depend on the sample rate. A fault that shows only at another rate would pass unnoticed.

Run the same bank checks at 22.05 kHz and 48 kHz as well, keeping 44.1 kHz as strict as it is now, and let each test name say which rate it ran at. Also cover a whole bank at 192 kHz, where the delay search stops at 1023 samples for the lowest bands: those bands must get no additional delay, and faster ones only the difference.

The helper Compensated takes a sample rate, but its default is 44100.0f, and SetUp in CompensatedBankTest calls it without an argument. Every test on that fixture therefore sees one bank, built at 44.1 kHz. The two reference filters, one in the printing test and one in the block test, have 44100.0f written out as well. The fixture as it stands cannot be pointed at another rate without touching those places too.

That matters because compensation is counted in samples. The same centre frequency has a slower envelope, measured in samples, when the rate goes up, so each band's own delay and the difference to the slowest band both change. A bank that mixed up its rate somewhere, for instance by using a fixed 44100 while computing the delays, would satisfy the present fixture completely. Only a second rate can expose that kind of mistake.

I make the fixture a testing::TestWithParam<float> and pass GetParam() to Compensated. The reference filters take GetParam() as well, because comparing a 48 kHz bank with a 44.1 kHz filter would be a wrong test rather than a stricter one. With every caller now giving a rate, the default argument has no use, and leaving it would invite the same omission again. I drop it.

The alternative is a loop over rates inside each test. It needs less gtest machinery, but SetUp builds the bank and keeps its printed output, so each test would have to rebuild both for every rate. An ASSERT that fails at the first rate would also hide the remaining ones. Parameterized tests keep the setup in one place and report each rate separately, which is what I want when only one of them breaks.

I choose 22050, 44100 and 48000 Hz. The first halves the delays roughly, the last lengthens them by about nine percent, and 44100 remains as the case that exists today. At 22.05 kHz the highest centres lie above half the sample rate. The header of the bank says that Gfb_Analyzer_new does not look at half the rate, so the assertion of 33 bands in SetUp should hold there too, since the cutoffs and the spacing of the bands are the same.

The block test sets an upper bound on the rates. Its rule is that no block is shorter than the delay, and its list contains fixed blocks of 1000, 2048 and 800 samples next to two that are derived from the delay. If a band were delayed by 300 samples, the list would be 1000, 300, 2048, 301 and 800, which obeys the rule. At 96 kHz the fastest band would probably need more than 800 samples, and the last block would break it. I therefore leave that rate out, and I add ASSERT_LE(delay, 800) so that someone who extends the list of rates gets a clear failure instead of a puzzling mismatch of samples.

The envelope test needs more care. It currently demands that EnvelopePeak gives exactly the same index for every band, and it must go on demanding that at 44.1 kHz. The top of a slow envelope is very flat, however, and two neighbouring samples can be almost equal. EnvelopePeak compares squared magnitudes, while the search in the bank probably compares magnitudes, which round differently. At a new rate a near tie could therefore fall one sample apart without anything being wrong.

For that reason I use a tolerance that is 0.0 at 44100 and 1.0 at the other two rates. EXPECT_NEAR with a tolerance of zero accepts only equal indices, so a common peak of 413 accepts only 413 at 44.1 kHz, exactly as EXPECT_EQ does. At 48 kHz a common peak of 450 accepts 449 to 451. A bank that failed to compensate would miss by far more than one sample in the faster bands, so the check keeps its force.

The limit of the search deserves a case of its own. According to the header, getFilterDelay looks at 1024 samples, so the largest delay it can report is 1023. At 192 kHz the lowest bands have envelopes that still rise at that point. There is already a check of this limit on a single filter, but a bank adds a second step: the slowest delay it finds is then the limit itself, and several bands share it although their real peaks differ.

The new test builds such a bank and, for each band, a separate uncompensated filter with the same centre frequency. The expected delay is 1023 minus the separate filter's own delay. A band at the limit thus gets 1023 - 1023 = 0 and an inactive delay line, whereas a band whose own delay was 600 would get 423 and an active one. Where PeakOf predicts a peak beyond 1100 samples, the test also requires the filter's own delay to be exactly 1023. I use 1100 rather than 1024 so that the envelope is clearly still rising at the end of the search and rounding cannot decide the result.

This test also counts the bands at the limit and requires more than one but fewer than 33. Without that count, a change of the bank's frequencies could leave the test running without its interesting case. It stays outside the fixture because the fixture's expectations do not hold at this rate: bands above the lowest one may correctly have no active delay here, and the fixed blocks could be too short.

One visible consequence is in the test names. The fixture's tests now run under the prefix Rates and end in the rate, such as 48000Hz. I generate that suffix from the parameter, because the default would be a bare index that says nothing in a failure report. Any test filter that names these four tests exactly would need a wildcard, and that still has to be checked in the build setup. The bank itself does not change.

@@ -20,7 +20,7 @@
 using test::kOnsetBank;
 
 // A copy of the onset bank's parameters at the given rate, with delay compensation switched on.
-Gfb_Parameters Compensated(float rate = 44100.0f) {
+Gfb_Parameters Compensated(float rate) {
     Gfb_Parameters parameters = kOnsetBank;
     parameters.sampleRate = rate;
     parameters.compensateDelay = 1;
@@ -129,12 +129,41 @@
     EXPECT_EQ(0u, filter.delayActive);
 }
 
-class CompensatedBankTest : public testing::Test {
+// At 192 kHz the envelopes of the lowest bands still rise where the search ends, so the slowest
+// delay of the bank is the search's limit, and more than one band has it.
+TEST(GammatoneBankDelayTest, ABankDelaysToTheLimitOfTheSearch) {
+    std::unique_ptr<BankOwner> bank;
+    Captured([&] { bank = std::make_unique<BankOwner>(Compensated(192000.0f), 2048); });
+    ASSERT_EQ(0, bank->status);
+    ASSERT_EQ(33, (*bank)->bandCount);
+    int limited = 0;
+    for (int band = 0; band < 33; ++band) {
+        // The same filter outside the bank still has its own delay.
+        Gfb_Filter alone;
+        Gfb_Filter_new_3arg(&alone, 192000.0f, (*bank)->centreFrequencies[band], 4, 1);
+        Captured([&] { getFilterDelay(&alone); });
+        // A peak this far out leaves the envelope clearly rising at the last sample of the search.
+        if (PeakOf(alone) > 1100.0) {
+            EXPECT_EQ(1023, alone.delay) << band;
+            ++limited;
+        }
+        const Gfb_Filter& delayed = *(*bank)->filters[band];
+        EXPECT_EQ(1023 - alone.delay, delayed.delay) << band;
+        EXPECT_EQ(alone.delay < 1023 ? 1u : 0u, delayed.delayActive) << band;
+    }
+    // Both kinds of band must occur, or the test says nothing about one of them.
+    EXPECT_GT(limited, 1);
+    EXPECT_LT(limited, 33);
+}
+
+// The parameter is the sample rate in Hz, on which all delays in samples depend.
+class CompensatedBankTest : public testing::TestWithParam<float> {
 protected:
     void SetUp() override {
         // The bank prints while it is built, so its output is kept for the test that checks it.
-        mPrinted =
-            Captured([&] { mBank = std::make_unique<BankOwner>(Compensated(), kLongestBlock); });
+        mPrinted = Captured([&] {
+            mBank = std::make_unique<BankOwner>(Compensated(GetParam()), kLongestBlock);
+        });
         ASSERT_EQ(0, mBank->status);
         ASSERT_EQ(33, Bank()->bandCount);
     }
@@ -165,15 +194,22 @@
     std::unique_ptr<BankOwner> mBank;
 };
 
+// Much higher rates would delay the fast bands by more than the shortest fixed block of
+// TheDelayCarriesOverBlocks.
+INSTANTIATE_TEST_SUITE_P(Rates, CompensatedBankTest, testing::Values(22050.0f, 44100.0f, 48000.0f),
+                         [](const testing::TestParamInfo<float>& info) {
+                             return std::to_string(static_cast<int>(info.param)) + "Hz";
+                         });
+
 // The bank prints the delay of each of the 33 bands, then each band's additional delay, which is
 // the slowest delay minus its own.
-TEST_F(CompensatedBankTest, PrintsAllDelaysAndThenAllAdditionalOnes) {
+TEST_P(CompensatedBankTest, PrintsAllDelaysAndThenAllAdditionalOnes) {
     std::string expected;
     int slowest = 0;
     std::vector<int> delays;
     for (int band = 0; band < 33; ++band) {
         Gfb_Filter filter;
-        Gfb_Filter_new_3arg(&filter, 44100.0f, Bank()->centreFrequencies[band], 4, 1);
+        Gfb_Filter_new_3arg(&filter, GetParam(), Bank()->centreFrequencies[band], 4, 1);
         expected += Captured([&] { getFilterDelay(&filter); });
         delays.push_back(filter.delay);
         slowest = std::max(slowest, filter.delay);
@@ -187,7 +223,7 @@
     EXPECT_GT(delays.front(), delays.back());
 }
 
-TEST_F(CompensatedBankTest, LowBandsAreDelayedLess) {
+TEST_P(CompensatedBankTest, LowBandsAreDelayedLess) {
     // Band 0 lacks nothing, so its delay is 0 and its line stays off.
     EXPECT_EQ(0, Bank()->filters[0]->delay);
     EXPECT_EQ(0u, Bank()->filters[0]->delayActive);
@@ -199,7 +235,10 @@
     ASSERT_NE(nullptr, Bank()->scratchImag);
 }
 
-TEST_F(CompensatedBankTest, TheEnvelopesOfAllBandsPeakTogether) {
+TEST_P(CompensatedBankTest, TheEnvelopesOfAllBandsPeakTogether) {
+    // Two samples at the flat top of an envelope can be so close that the bank's search and
+    // EnvelopePeak round them differently, one sample apart. At 44.1 kHz no band is that close.
+    const double tolerance = GetParam() == 44100.0f ? 0.0 : 1.0;
     const std::vector<float> impulse = test::Impulses(kLongestBlock, {{0, 1.0f}})[0];
     std::vector<float> real;
     std::vector<float> imag;
@@ -210,14 +249,18 @@
     EXPECT_NEAR(PeakOf(*Bank()->filters[0]), static_cast<double>(together), 2.0);
     for (int band = 1; band < 33; ++band) {
         Run(band, impulse, {kLongestBlock}, real, imag);
-        EXPECT_EQ(together, EnvelopePeak(real, imag)) << band;
+        EXPECT_NEAR(static_cast<double>(together), static_cast<double>(EnvelopePeak(real, imag)),
+                    tolerance)
+            << band;
     }
 }
 
 // Zeros first, then the filter's own output, over any blocks that are no shorter than the delay.
-TEST_F(CompensatedBankTest, TheDelayCarriesOverBlocks) {
+TEST_P(CompensatedBankTest, TheDelayCarriesOverBlocks) {
     for (const int band : {0, 1, 16, 32}) {
         const int delay = Bank()->filters[band]->delay;
+        // The shortest of the fixed blocks below must not be shorter than the delay.
+        ASSERT_LE(delay, 800) << band;
         // One block is as short as the delay, at least 1, and one is a sample longer; doubling the
         // sum runs the pattern twice.
         const std::vector<int> blocks = {1000, std::max(delay, 1), 2048, delay + 1, 800};
@@ -225,7 +268,7 @@
         const std::vector<float> noise =
             test::Noise(0.8f, 1, static_cast<std::size_t>(length), 8)[0];
         Gfb_Filter undelayed;
-        Gfb_Filter_new_3arg(&undelayed, 44100.0f, Bank()->centreFrequencies[band], 4, 1);
+        Gfb_Filter_new_3arg(&undelayed, GetParam(), Bank()->centreFrequencies[band], 4, 1);
         std::vector<float> plainReal(noise.size());
         std::vector<float> plainImag(noise.size());
         // The same filter without compensation, run in one call with no scratch buffers, gives the
